The WinSession test writes to the real registry of whoever runs it and never puts back what was there. After a run, the program's own start at log-in is gone from the Run key. The desktop's Recycle Bin icon is set to shown, even if the user had it hidden. A run that stops halfway can leave a made-up start-up command behind.

The user's Run value and both hidden-icon values should end up as they were before the tests, including when a value did not exist. The test's existing checks must stay.

RunAndHiddenIconValuesAreWrittenAndRemoved works through platform::MakeDesktopSession(), the same session object that the program uses, so it writes to the real values under HKEY_CURRENT_USER. These are the Run value named by kRunKey and kRunValue, and the kRecycleBinClassId value under each of the two keys in kHideIconsKeys. The test begins by creating the session and building a command line. It never looks at what those values hold beforehand.

The damage follows from how the test ends. After the rejected command with a line break, the test expects ERROR_FILE_NOT_FOUND for the Run value, so a passing run leaves the user without one. The loop over hidden then goes through true and false in that order, so its last call is SetTrashIconHidden(false). The session header says that 0 shows the icon, and that the values are kept at 0 rather than deleted.

Take a developer who has the program set to start at log-in and has hidden the desktop's own bin, so that both icon values are 1. Under the present lines, a passing run leaves no Run value and both icon values at 0. A developer whose icon values do not exist gets two new values of 0. In both cases the test passes and says nothing about it.

A failing run is worse. The ASSERT_ macros return from the test at once, so a failure after the first successful SetStartAtLogIn(true, line) can leave the invented command in the Run key, where the system tries to start it at the next log-in. That leftover also weakens the next run. If the value already holds exactly the line the test is about to write, a session that wrote nothing would still satisfy a check that reads the line back.

Clean-up code at the end of the test would therefore not be enough, because an early return skips it. The restoring has to happen in a destructor. I want a small class, KeptSessionValues, that reads the three values when it is constructed and writes them back when it goes out of scope. The test declares it before the session, so it is destroyed after the session and has the last word.

A gtest fixture with SetUp and TearDown would also cover early returns. However, a TEST_F needs a fixture class named like the suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the WinSession suite name and the test name as they are. It can also be nested, which makes the restoring itself easy to test.

Restoring through the session is not an option. SetStartAtLogIn takes a command line and SetTrashIconHidden takes a bool, so neither can express a value of another type, and the icon call cannot express a value that did not exist. Using the code under test to repair its own effects would also hide its mistakes. The helpers therefore call the registry functions directly.

ReadUserValue is not suitable for taking the copy either. It goes through RegGetValueW, which expands a REG_EXPAND_SZ text when it is asked for any type. A command such as one starting with %ProgramFiles% would come back with the folder written out. ReadStoredValue instead opens the key and uses RegQueryValueExW, so it gets the stored type and the stored bytes. ReadUserValue stays for the typed checks that the test already makes.

A missing value needs its own representation, because restoring it means deleting something. StoredValue carries the status of the read, with ERROR_FILE_NOT_FOUND as its default, so a default StoredValue means that nothing is there. When WriteStoredValue gets one, it deletes the value, and it counts a value or key that is already absent as success. It opens the key for that rather than creating it, so removing a value does not make a new key.

There is a third possibility: the value could exist but be unreadable, for instance because access is denied. Treating that as absent would delete the user's data at the end. Readable() returns false for any status other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and each test asserts it before writing. The destructor makes the same check and leaves everything alone, since nothing has been changed by then.

Once the copy exists, the main test can start from a known state by clearing all three values. Its first write is then made over nothing, so an earlier leftover can no longer pass for a successful write. This loosens no check. The session should handle absent values anyway, because a fresh user profile probably has none of them.

The desktop has to follow the registry. SetTrashIconHidden is followed by a refresh, so on a machine with a display the icon may be drawn according to the test's last write. After putting the values back, the destructor calls RefreshDesktop(), which is declared to return at once. The comment about running without a display gains a sentence on what happens when there is one, and the comment at the top of the file says that the values are put back.

The new test pins down the restoring with an outer KeptSessionValues protecting the real user. One starting state has a REG_EXPAND_SZ Run command, the first icon value at 1 and the second absent. Another has only the second icon value at 1, and a third has nothing at all. Inside an inner scope the test flips the Run value and calls SetTrashIconHidden(false). It checks that every value differs from its starting state, because otherwise the comparison after the scope would prove nothing. With the first state, the Run value is absent and both icon values are 0 inside the scope. Afterwards the unexpanded command, the 1 and the absence must all be back.

Two limits remain, and I accept them. A process that is killed or crashes runs no destructor, so the guarantee covers tests that return, whether they pass or fail. If the session creates a key that did not exist, its value is removed again but the empty key stays, and an empty key hides no icon and starts nothing. If writing a value back fails, the destructor reports it through EXPECT_EQ with the key's name, so the run does not end silently with the user's settings changed.

@@ -1,5 +1,6 @@
 // The Windows adapters against the system: walks and deletions, the Recycle Bin (under Wine, the
-// Unix user's trash, private to the test script), TEMP, a check on 127.0.0.1, registry values.
+// Unix user's trash, private to the test script), TEMP, a check on 127.0.0.1, the registry values
+// of the session (put back as they were found).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // winsock2 before windows.h, which would bring the old winsock; shellapi needs windows.h.
@@ -7,6 +8,7 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <iterator>
 #include <vector>
 
 #include "platform/Connectivity.h"
@@ -210,11 +212,108 @@
   EXPECT_FALSE(platform::CheckConnection("https://" + down.At(), 2000));
 }
 
+// A value of the user's hive as it is stored; by default, one that is not there.
+struct StoredValue {
+  LSTATUS status = ERROR_FILE_NOT_FOUND;  // of its reading
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  bool operator==(const StoredValue& o) const {
+    return status == o.status && type == o.type && bytes == o.bytes;
+  }
+};
+
+StoredValue Stored(DWORD type, const void* data, std::size_t size) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  return {ERROR_SUCCESS, type, std::vector<BYTE>(bytes, bytes + size)};
+}
+
+// The bytes as they are: RegGetValueW would expand the variables of a REG_EXPAND_SZ text.
+StoredValue ReadStoredValue(const wchar_t* key, const wchar_t* name) {
+  StoredValue value;
+  HKEY opened = nullptr;
+  value.status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened);
+  if (value.status != ERROR_SUCCESS) return value;
+  DWORD size = 0;
+  value.status = RegQueryValueExW(opened, name, nullptr, nullptr, nullptr, &size);
+  if (value.status == ERROR_SUCCESS) {
+    value.bytes.resize(size);
+    value.status =
+        RegQueryValueExW(opened, name, nullptr, &value.type, value.bytes.data(), &size);
+  }
+  RegCloseKey(opened);
+  return value;
+}
+
+// Writes the value, or deletes it when `value` is one that is not there.
+LSTATUS WriteStoredValue(const wchar_t* key, const wchar_t* name, const StoredValue& value) {
+  const bool wanted = value.status == ERROR_SUCCESS;
+  HKEY opened = nullptr;
+  LSTATUS status = wanted ? RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE,
+                                            nullptr, &opened, nullptr)
+                          : RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &opened);
+  if (status == ERROR_SUCCESS) {
+    status = wanted ? RegSetValueExW(opened, name, 0, value.type, value.bytes.data(),
+                                     static_cast<DWORD>(value.bytes.size()))
+                    : RegDeleteValueW(opened, name);
+    RegCloseKey(opened);
+  }
+  return !wanted && status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Every value the session writes.
+struct ValueName {
+  const wchar_t* key;
+  const wchar_t* name;
+};
+constexpr ValueName kSessionValues[] = {{kRunKey, kRunValue},
+                                        {kHideIconsKeys[0], kRecycleBinClassId},
+                                        {kHideIconsKeys[1], kRecycleBinClassId}};
+
+// Both in the order of kSessionValues.
+std::vector<StoredValue> ReadSessionValues() {
+  std::vector<StoredValue> values;
+  for (const ValueName& v : kSessionValues) values.push_back(ReadStoredValue(v.key, v.name));
+  return values;
+}
+void WriteSessionValues(const std::vector<StoredValue>& values) {
+  for (std::size_t i = 0; i < std::size(kSessionValues); ++i) {
+    const ValueName& v = kSessionValues[i];
+    EXPECT_EQ(WriteStoredValue(v.key, v.name, values.at(i)), ERROR_SUCCESS)
+        << Utf8(std::wstring(v.key));
+  }
+}
+
+// Puts the user's own values back at the end of a test, also when an ASSERT leaves it early.
+class KeptSessionValues {
+ public:
+  KeptSessionValues() : values_(ReadSessionValues()) {}
+  ~KeptSessionValues() {
+    if (!Readable()) return;  // the test stopped before it wrote anything
+    WriteSessionValues(values_);
+    RefreshDesktop();
+  }
+  KeptSessionValues(const KeptSessionValues&) = delete;
+  KeptSessionValues& operator=(const KeptSessionValues&) = delete;
+  // False when a value may be there but could not be read: a test must not write over it.
+  bool Readable() const {
+    for (const StoredValue& v : values_)
+      if (v.status != ERROR_SUCCESS && v.status != ERROR_FILE_NOT_FOUND) return false;
+    return true;
+  }
+
+ private:
+  std::vector<StoredValue> values_;
+};
+
 LSTATUS ReadUserValue(const wchar_t* key, const wchar_t* name, DWORD type, void* data, DWORD size) {
   return RegGetValueW(HKEY_CURRENT_USER, key, name, type, nullptr, data, data ? &size : nullptr);
 }
 
 TEST(WinSession, RunAndHiddenIconValuesAreWrittenAndRemoved) {
+  const KeptSessionValues kept;
+  ASSERT_TRUE(kept.Readable());
+  // From no values at all: one already there could pass for one written here.
+  WriteSessionValues(std::vector<StoredValue>(std::size(kSessionValues)));
   auto session = platform::MakeDesktopSession();
   const std::string line = platform::AutostartCommandLine(
       L"C:\\Archivos de programa\\Ww\\WasteWell.exe", L"C:\\Datos\\\"raro\"\\");
@@ -237,7 +336,8 @@
   EXPECT_FALSE(SetRunValue(true, "C:\\Ww\\WasteWell.exe\r\nC:\\otro.exe"));
   EXPECT_EQ(ReadUserValue(kRunKey, kRunValue, RRF_RT_ANY, nullptr, 0), ERROR_FILE_NOT_FOUND);
 
-  // No desktop without a display: the refresh that follows does nothing.
+  // No desktop without a display: the refresh that follows does nothing. With one, the icon is
+  // again as the user had it once `kept` goes.
   for (bool hidden : {true, false}) {
     ASSERT_TRUE(session->SetTrashIconHidden(hidden));
     for (const wchar_t* key : kHideIconsKeys) {
@@ -249,4 +349,34 @@
   }
 }
 
+// A value comes back with its type and its bytes; one that was not there goes again.
+TEST(WinSession, TheUsersOwnValuesComeBackAfterATest) {
+  const KeptSessionValues users;
+  ASSERT_TRUE(users.Readable());
+  auto session = platform::MakeDesktopSession();
+  const std::string line = platform::AutostartCommandLine(L"C:\\Ww\\Ww.exe", fs::path());
+  const std::wstring command = L"\"%ProgramFiles%\\Ww\\Ww.exe\"";
+  const DWORD one = 1;
+  const StoredValue none{};
+  const StoredValue run =
+      Stored(REG_EXPAND_SZ, command.c_str(), (command.size() + 1) * sizeof(wchar_t));
+  const StoredValue hidden = Stored(REG_DWORD, &one, sizeof one);
+  const std::vector<std::vector<StoredValue>> cases = {
+      {run, hidden, none}, {none, none, hidden}, {none, none, none}};
+  for (const std::vector<StoredValue>& before : cases) {
+    WriteSessionValues(before);
+    {
+      const KeptSessionValues kept;
+      ASSERT_TRUE(kept.Readable());
+      ASSERT_TRUE(session->SetStartAtLogIn(before[0] == none, line));
+      ASSERT_TRUE(session->SetTrashIconHidden(false));
+      // Each value is another by now, or its coming back would show nothing.
+      const std::vector<StoredValue> during = ReadSessionValues();
+      for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_FALSE(during[i] == before[i]) << Utf8(std::wstring(kSessionValues[i].key));
+    }
+    EXPECT_EQ(ReadSessionValues(), before);
+  }
+}
+
 }  // namespace
